The password prompt always opens at the same size. If the prompt runs past four lines, the rest is cut off, and a title wider than the box loses its end. The user may then be typing a password without having read what it is for. The password prompt should be large enough to show its title and its whole prompt, as far as the screen has room, with the field and buttons always reachable. A message box widened for a long title should likewise stay on its screen. Short prompts should look as they do today.

The password prompt comes from a template with fixed numbers. The form is 220 by 82 dialog units, and the prompt's static control is 206 by 34 of them. A line of the dialog's font is 8 units high, so 34 units hold four lines and a sliver of a fifth. The comment above the control says as much: the prompt goes "over up to four lines". Nothing in WM_INITDIALOG looks at how long the text really is. It sets the title, sets the prompt, and puts the focus in the password field.

That limit matters because the caller chooses the text. AskPassword takes any prompt and title, and TranslatedDialogs passes both through the catalogue first, so the length also depends on the language. A six-line prompt needs 48 units and gets 34: the user reads four lines, and the last two are missing without any sign of it. A long file path is worse, because a static control wraps between words only and a single word wider than 206 units runs off the right edge.

The title has the same problem. FitTitle already solves it for message boxes: it measures the caption font, adds room for the caption buttons, the icon and the frame, and widens the box. The password dialog never gets that treatment, so a title wider than the form is cut short. The measuring part of FitTitle is exactly what the password dialog needs, while the rest, which moves every child by half the growth, suits only a message box.

FitTitle also has a gap of its own, which I would copy if I reused it unchanged. It places the box at frame.left - grow / 2 with the full width the title asks for, and it never compares either value with the screen. Take a box 300 pixels wide at left 10 whose title needs 500. The growth is 200, so the box lands at left -90 and its left part is off a screen that begins at 0. A title that needs 2500 pixels on a 1920-pixel screen gives a box wider than the screen, with its close box probably out of reach.

So I split FitTitle in two. TitleWidth answers how wide a window must be to show its title, with the same formula as now, and returns 0 when SystemParametersInfoW fails. FitTitle keeps the message-box part: it limits that width to the monitor's work area, resizes, and moves the children. With a result of 0 the growth is negative and FitTitle returns early, which is what a failed metrics call leads to today.

Placing the resized window becomes one function, ResizeAround. It grows the window evenly around its middle and then pulls it back inside the work area. If the window does not fit, the left and top edges win, since the start of the text and the title bar are there. In the example above, left becomes 0 instead of -90, and the 2500-pixel title gives a box 1920 wide from left 0, with its children moved by 810. Because a message box keeps its height, it also keeps its top edge unless its top or bottom edge lies outside the work area.

For the password dialog I considered simply raising the numbers in the template. That only moves the limit, and it makes every short prompt sit above a large empty space. I also considered computing the size before the template is built, but the template counts in dialog units of a font that Windows resolves when it creates the dialog. In WM_INITDIALOG the real font, the real pixel sizes and the monitor are known, and the dialog is not yet on the screen, so growing it there should cause no flicker.

The template therefore stays as the smallest form, and FitPassword only ever adds to it. It reads the prompt back from the control, measures its wrapped height at the control's width, and adds what is missing. The prompt control grows, the field moves down and widens with the box, and both buttons move down and to the right. When the title fits and the prompt needs no more than 34 units, both additions are 0 and FitPassword returns before it touches a window. That keeps today's size to the pixel, where mapping every rectangle afresh from dialog units could introduce rounding differences.

For the six-line prompt, the measured 48 units exceed the 34 available by 14. The prompt control becomes 48 units high, the form goes from 82 to about 96, and the field moves from 43 to about 57; the exact pixels depend on how Windows rounds dialog units. A two-line prompt needs 16 units, which is under 34, so its box is the same as now.

A very long prompt should not turn into a narrow column. While the box would be higher than it is wide, or higher than the work area, FitPassword widens it by a quarter of its original width and measures again, until the shape is acceptable or the work area's width is used up. The loop always ends, because each step adds to the width and the width has a fixed upper limit. The title's width is the starting point, so a long title already gives the prompt longer lines.

If the text still does not fit after that, the height stops at the work area's. The end of such a prompt is then missing, but the field and the buttons stay on the screen, which matters more in a modal box. A scrolling prompt would show everything, but it would add another control that takes the focus for a text that fills a whole screen, and I do not think that is worth having here.

The long path needs SS_EDITCONTROL on the static control. With it, a word wider than the line is broken the way a multiline edit control breaks it, and a last line that would be only partly visible is left out, which also suits the capped case. The measurement has to follow the same rules, so DrawTextW gets DT_EDITCONTROL together with DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX. If the two sets of rules differed, the computed height could be one line short of what the control draws.

Some small helpers come out of this. TextRuler holds the device context and the selected font, so that both the caption measurement and the prompt measurement release them in one place. TextOf replaces the length-then-resize reading of a window's text, which FitTitle and the IDOK branch each spell out today and which FitPassword would otherwise need a third time. The password returned on OK is read by the same calls as before, so an empty one is still an answer. MoveControl serves both the message box's children and the password form.

The checks worth having drive the real dialog. With a prompt of one line, the frame and the controls should have the sizes they have now. With ten lines, PasswordPromptId should be at least as high as the text measured at its width, and the field should begin below it. With a title much wider than the form, the frame should be wider than for a short title and stay inside the work area. A message box whose title is wider than the screen should be exactly as wide as the work area. The comparison should use the monitor's own work area rather than fixed numbers, because the font and the scaling differ between machines.

@@ -84,43 +84,105 @@
     return pressed == IDCANCEL ? box::IdNo : pressed;
 }
 
+// The text of a window or a control, in UTF-16 as Windows holds it.
+std::wstring TextOf(HWND window) {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(
+        static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Measures texts in pixels, in a font that has to outlive it.
+class TextRuler {
+public:
+    TextRuler(HWND window, HFONT font)
+        : Window_(window), Dc_(::GetDC(window)), Old_(::SelectObject(Dc_, font)) {}
+    ~TextRuler() {
+        ::SelectObject(Dc_, Old_);
+        ::ReleaseDC(Window_, Dc_);
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    int LineWidth(const std::wstring& line) const {
+        SIZE size{};
+        ::GetTextExtentPoint32W(Dc_, line.c_str(), static_cast<int>(line.size()), &size);
+        return size.cx;
+    }
+    // The height of a text wrapped at width, as a static control with SS_NOPREFIX and SS_EDITCONTROL
+    // draws it.
+    int WrappedHeight(const std::wstring& text, int width) const {
+        RECT area{0, 0, width, 0};
+        ::DrawTextW(Dc_, text.c_str(), static_cast<int>(text.size()), &area,
+                    DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+        return area.bottom;
+    }
+
+private:
+    HWND Window_;
+    HDC Dc_;
+    HGDIOBJ Old_;
+};
+
+// The room a box has: its monitor without the task bar.
+RECT WorkArea(HWND box) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Gives a box a new size around its middle, then moves it back onto the screen where it would leave it. The
+// left and the top edge win when it is too large.
+void ResizeAround(HWND box, int width, int height) {
+    RECT frame{};
+    ::GetWindowRect(box, &frame);
+    const RECT work = WorkArea(box);
+    const int left = frame.left - (width - (frame.right - frame.left)) / 2;
+    const int top = frame.top - (height - (frame.bottom - frame.top)) / 2;
+    ::SetWindowPos(box, nullptr, std::max<int>(work.left, std::min<int>(left, work.right - width)),
+                   std::max<int>(work.top, std::min<int>(top, work.bottom - height)), width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a control within its box and makes it larger, all in pixels.
+void MoveControl(HWND box, HWND control, int right, int down, int wider, int higher) {
+    RECT place{};
+    ::GetWindowRect(control, &place);
+    ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+    ::SetWindowPos(control, nullptr, place.left + right, place.top + down, place.right - place.left + wider,
+                   place.bottom - place.top + higher, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 HHOOK TitleHook = nullptr; // the GUI thread only
 
-// A message box is as wide as its text needs, which may cut its title short: widened to the title, its
-// content moved along so it stays in the middle.
-void FitTitle(HWND box) {
+// The width at which a box shows its whole title; 0 when the system does not tell its caption's measures.
+int TitleWidth(HWND box) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-        return;
-    std::wstring title(static_cast<std::size_t>(::GetWindowTextLengthW(box)) + 1, L'\0');
-    title.resize(
-        static_cast<std::size_t>(::GetWindowTextW(box, title.data(), static_cast<int>(title.size()))));
+        return 0;
     HFONT font = ::CreateFontIndirectW(&metrics.lfCaptionFont);
-    HDC dc = ::GetDC(box);
-    HGDIOBJ old = ::SelectObject(dc, font);
-    SIZE text{};
-    ::GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &text);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(box, dc);
+    const int title = TextRuler(box, font).LineWidth(TextOf(box));
     ::DeleteObject(font);
     // The title, the close box and its neighbours, the icon, the frame and a little room.
-    const int needed = text.cx + 3 * metrics.iCaptionWidth + ::GetSystemMetrics(SM_CXSMICON) +
-                       2 * ::GetSystemMetrics(SM_CXFRAME) + 16;
+    return title + 3 * metrics.iCaptionWidth + ::GetSystemMetrics(SM_CXSMICON) +
+           2 * ::GetSystemMetrics(SM_CXFRAME) + 16;
+}
+
+// A message box is as wide as its text needs, which may cut its title short: widened to the title as far as
+// the screen goes, its content moved along so it stays in the middle.
+void FitTitle(HWND box) {
     RECT frame{};
     ::GetWindowRect(box, &frame);
+    const RECT work = WorkArea(box);
+    const int needed = std::min<int>(TitleWidth(box), work.right - work.left);
     const int grow = needed - (frame.right - frame.left);
     if (grow <= 0)
         return;
-    ::SetWindowPos(box, nullptr, frame.left - grow / 2, frame.top, frame.right - frame.left + grow,
-                   frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        RECT place{};
-        ::GetWindowRect(child, &place);
-        ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
-        ::SetWindowPos(child, nullptr, place.left + grow / 2, place.top, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    ResizeAround(box, needed, frame.bottom - frame.top);
+    for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+        MoveControl(box, child, grow / 2, 0, 0, 0);
 }
 
 LRESULT CALLBACK WidenForTitle(int code, WPARAM wParam, LPARAM lParam) {
@@ -264,6 +326,47 @@
     std::optional<std::wstring> Answer;
 };
 
+// Makes the password prompt large enough for its words, which are set already. The template gives the
+// smallest form; a longer title widens it, a longer prompt makes it higher. It never leaves the screen: of a
+// prompt too long even for that the end is missing, not the field or the buttons.
+void FitPassword(HWND dialog) {
+    HWND prompt = ::GetDlgItem(dialog, PasswordPromptId);
+    const std::wstring words = TextOf(prompt);
+    RECT frame{};
+    ::GetWindowRect(dialog, &frame);
+    RECT area{};
+    ::GetClientRect(prompt, &area);
+    const RECT work = WorkArea(dialog);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    const int widest = std::max<int>(width, work.right - work.left);
+    const int highest = std::max<int>(height, work.bottom - work.top);
+
+    int boxWidth = std::clamp(TitleWidth(dialog), width, widest);
+    const TextRuler ruler(dialog, reinterpret_cast<HFONT>(::SendMessageW(prompt, WM_GETFONT, 0, 0)));
+    const auto heightAt = [&](int candidate) {
+        const int needed = ruler.WrappedHeight(words, area.right + candidate - width);
+        return height + std::max<int>(0, needed - area.bottom);
+    };
+    int boxHeight = heightAt(boxWidth);
+    // Higher than wide reads badly, and higher than the screen not at all: longer lines instead.
+    while (boxHeight > std::min(boxWidth, highest) && boxWidth < widest) {
+        boxWidth = std::min(widest, boxWidth + width / 4);
+        boxHeight = heightAt(boxWidth);
+    }
+    boxHeight = std::min(boxHeight, highest);
+
+    const int wider = boxWidth - width;
+    const int higher = boxHeight - height;
+    if (wider == 0 && higher == 0)
+        return;
+    MoveControl(dialog, prompt, 0, 0, wider, higher);
+    MoveControl(dialog, ::GetDlgItem(dialog, PasswordFieldId), 0, higher, wider, 0);
+    for (const int button : {IDOK, IDCANCEL})
+        MoveControl(dialog, ::GetDlgItem(dialog, button), wider, higher, 0, 0);
+    ResizeAround(dialog, boxWidth, boxHeight);
+}
+
 INT_PTR CALLBACK PasswordDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -271,6 +374,7 @@
         const auto* request = reinterpret_cast<const PasswordRequest*>(lParam);
         ::SetWindowTextW(dialog, request->Title.c_str());
         ::SetDlgItemTextW(dialog, PasswordPromptId, request->Prompt.c_str());
+        FitPassword(dialog);
         ::SetFocus(::GetDlgItem(dialog, PasswordFieldId));
         return FALSE; // the focus is set
     }
@@ -279,13 +383,8 @@
         if (id != IDOK && id != IDCANCEL)
             return FALSE;
         auto* request = reinterpret_cast<PasswordRequest*>(::GetWindowLongPtrW(dialog, DWLP_USER));
-        if (id == IDOK) {
-            HWND field = ::GetDlgItem(dialog, PasswordFieldId);
-            std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(field)) + 1, L'\0');
-            text.resize(static_cast<std::size_t>(
-                ::GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
-            request->Answer = std::move(text);
-        }
+        if (id == IDOK)
+            request->Answer = TextOf(::GetDlgItem(dialog, PasswordFieldId));
         ::EndDialog(dialog, id);
         return TRUE;
     }
@@ -298,8 +397,9 @@
 
 std::optional<std::string> Win32Dialogs::AskPassword(const std::string& prompt, const std::string& title) {
     DialogTemplate form(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 220, 82);
-    // The prompt as plain text over up to four lines; the field masked, with OK as the default button.
-    form.Control(0x82, SS_LEFT | SS_NOPREFIX, PasswordPromptId, 7, 7, 206, 34);
+    // The prompt as plain text, with room for four lines here and for more once FitPassword has measured it;
+    // a word longer than a line (a path) is broken. The field masked, with OK as the default button.
+    form.Control(0x82, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, PasswordPromptId, 7, 7, 206, 34);
     form.Control(0x81, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, PasswordFieldId, 7, 43, 206,
                  13);
     form.Control(0x80, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 109, 62, 50, 14, WideText(Tr("OK")).c_str());
